The console's notices are checked only on Mackie surfaces, with the first bus selected, and with no notice that switches something off or brings a level back to zero. A HUI or SAC-2K that lit the wrong strip on a notice would go unseen by these tests, and so would a notice placed by a stale bank position.

Please cover notices on all three protocols: lights, rings and faders, the SAC-2K's mute and solo modes, a second selected bus, switching off again, and a mixed group after its bank has moved. The tests should also confirm that a notice makes the group ask no change of the console in return.

NoticesReachOnlyTheStripsTheyConcern puts a Mackie Control and an extender in one group, hands the group six notices and looks at lights, one ring and some faders. The idea is right, but the coverage is narrow. Both surfaces speak the same protocol, the notices that are meant to show are all for bus 0, and not one of the six carries the value 0.

That last point matters more than it seems. The notice for the mute of channel 9 with value 1 lights note 0x11 on the extender, and the test expects 0x7F there. Code that lit the lamp for any mute notice, whatever its value, would pass just as well. The same holds for the fader of strip 1, which is sent to 32768 and never brought back down.

The other gap is the protocol. The shared surface class maps a notice to a strip, but each protocol class decides which light or controller that strip becomes. A HUI that wrote a mute to the solo port of its zone would go unnoticed here, because no HUI takes part. For the same reason the SAC-2K's two strip-button modes play no role in this test, although in each mode the same eight lights stand for a different property.

The test builds its own record type and loop, turns each record into a request with host.Notice, gives it to the group, flushes the faders and settles. Four more tests with the same sequence would mean four more copies, so I move the record and the loop into the fixture as Notice and Notify. The existing six records stay exactly as they are, and so do all the checks that follow them.

Having one helper also gives one place for a check that belongs to every notice. A notice tells the plug-in what the console has already done, so an answer in the form of a change request would be a feedback loop. Notify takes the size of host.fChanges before the first notice and compares it once the output has settled. It compares with the earlier size instead of expecting an empty list, because a test may have made requests before it sends notices.

On the Mackie pair I add a second round with the mute of channel 9 at 0 and the fader of channel 1 at 0. Take the mute as an example: today the test ends with note 0x11 of the extender at 0x7F and no word on how it goes dark. With the second round it has to read 0x00 again. Fader 1 of the main unit goes from 16383 back to 0, while its master fader must stay at 16383, since neither of the two notices concerns the bus.

For the bus filter, the existing solo notice on bus 1 only shows that a foreign bus is ignored while bus 0 is selected. Code that compared with a constant 0 instead of the selected bus would pass. The new case selects flat bus 1 first, which on a single host is also that host's bus 1. It then expects the solo of channel 2 on bus 1 at note 0x0A and nothing at 0x0B for the solo of channel 3 on bus 0.

The master fader gets the same treatment, and there the order of the notices matters. Bus 1 goes to 16384 first and bus 0 to 32768 after it. If the second one were wrongly accepted, it would overwrite the first and the fader would end at 16383. The right result is 8191, because 16384 × 16383 ÷ 32768 is 8191.5 and the scaling truncates toward zero.

For the HUI I use a mute, a solo, a pan, a level and a mute on the other bus. Its lights are addressed by zone and port, and the zone is the strip, so the mute of channel 2 should light zone 2 port 2 and leave port 3 of that zone dark. A level of 16384 should arrive as 255 on the nine-bit scale. For a pan of 64 I expect ring value 6, the same position a refresh should give; that agreement still has to be checked against the refresh test.

The HUI case also includes a notice for the level of the selected bus. The simulated HUI has eight faders and no master, so nothing should go out for it. The check that Unknown() stays 0 covers the risk of a message for a ninth fader that the surface would not understand.

On the SAC-2K the first round runs in mute mode. The mute of channel 1 must light number 2, and the solo of channel 3 must leave number 4 dark, since the strip lights begin at 1. For the two faders I only ask that they stand above an untouched neighbour. I have no check at hand that fixes the value sent at full scale, and an ordering is enough to show that the notice reached the right fader.

Then I switch the surface to solo mode directly through SetMuteSoloMode, because pressing the button is a separate matter of input handling. I read the state of light 5 after the redraw and use it as the dark state instead of assuming 0. A solo for channel 2 must then give 0x25 on light 3, which should be the state the protocol uses for a lit solo. A mute for channel 4 must leave light 5 as it was, and a solo of 0 must return light 3 to the dark state.

The mixed group is the natural place for the bank. At that point the Mackie display starts with "In 7", so its first strip shows channel 6, and the HUI and the SAC-2K follow at channels 14 and 22. I send mutes for these three channels and one for channel 5, which lies just left of the bank. If the surfaces still used the old position, channel 6 would appear on strip 6 of the Mackie. The loop over strips 1 to 7 on all three surfaces catches that, and it catches channel 5 turning up on any of those strips too.

These notices do not touch the mixer's stored values and add no requests, so the fader moves that follow in the mixed test, and the waits on their levels, are unaffected. The new tests use unique ids and group ids of their own, because the group properties are kept per unique id and a reused one could bring old grouping along. Finally, the comment at the top of the file speaks only of what a refresh shows and what input asks, so I extend it to name the notices.

@@ -1,5 +1,6 @@
 // The three surface protocols against simulated surfaces in the in-process MIDI setup: what a group
-// shows on them after a refresh, and what their input asks of the console.
+// shows on them after a refresh and after the console's notices, and what their input asks of the
+// console.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,27 @@
                 return ready();
             },
             testsupport::kGuardMs, what);
+    }
+
+    struct Notice
+    {
+        uint32_t kind, property, bus, channel, value;
+    };
+
+    // Gives the group these notices of the console in order and waits until what they change has
+    // reached the surfaces. They tell what the console did already: no change is asked in return.
+    void Notify(GroupMaster& group, MixerHost& host, std::vector<Notice> const& notices,
+                std::vector<std::pair<SimSurface*, SInt32>> const& members)
+    {
+        const size_t before = host.fChanges.size();
+        for (Notice const& n : notices)
+        {
+            auto notice = host.Notice(n.kind, n.property, n.bus, n.channel, n.value);
+            group.SetVardexProperty(&notice);
+        }
+        group.UpdateFaders();
+        Settle(group, members);
+        EXPECT_EQ(host.fChanges.size(), before) << "a notice asks nothing of the console";
     }
 
     static size_t Changes(MixerHost const& host, uint32_t kind, uint32_t property)
@@ -261,24 +283,16 @@
     SimMackie mcu("MCU", 5311, 5411), xt("XT", 5312, 5412, true);
     MixerHost host(2, 16);
     auto group = MakeGroup({{&mcu, 0}, {&xt, 1}}, 11, host);
-    struct Notice
-    {
-        uint32_t kind, property, bus, channel, value;
-    } const notices[] = {
-        {kVardexChannelProperty, kChannelMute, 0, 9, 1},      // the extender's strip 1
-        {kVardexChannelProperty, kChannelSolo, 1, 2, 1},      // another bus: not shown
-        {kVardexChannelProperty, kChannelPan, 0, 0, 128},     // ring of strip 0
-        {kVardexChannelProperty, kChannelFader, 0, 1, 32768}, // fader of strip 1
-        {kVardexBusProperty, kBusFader, 0, 0, 32768},         // the selected bus: master fader
-        {kVardexBusProperty, kBusFader, 1, 0, 100},           // another bus: nothing in channel mode
-    };
-    for (Notice const& n : notices)
-    {
-        auto notice = host.Notice(n.kind, n.property, n.bus, n.channel, n.value);
-        group->SetVardexProperty(&notice);
-    }
-    group->UpdateFaders();
-    Settle(*group, {{&mcu, 0}, {&xt, 1}});
+    Notify(*group, host,
+           {
+               {kVardexChannelProperty, kChannelMute, 0, 9, 1},      // the extender's strip 1
+               {kVardexChannelProperty, kChannelSolo, 1, 2, 1},      // another bus: not shown
+               {kVardexChannelProperty, kChannelPan, 0, 0, 128},     // ring of strip 0
+               {kVardexChannelProperty, kChannelFader, 0, 1, 32768}, // fader of strip 1
+               {kVardexBusProperty, kBusFader, 0, 0, 32768},         // the selected bus: master fader
+               {kVardexBusProperty, kBusFader, 1, 0, 100},           // another bus: nothing in channel mode
+           },
+           {{&mcu, 0}, {&xt, 1}});
     EXPECT_EQ(xt.Light(0x11), 0x7F);
     EXPECT_EQ(mcu.Light(0x11), 0x00) << "channel 1 is not muted";
     EXPECT_EQ(mcu.Light(0x0A), 0x00) << "a solo on bus 1 while bus 0 is shown";
@@ -287,6 +301,31 @@
     EXPECT_EQ(mcu.Fader(8), 16383);
     EXPECT_EQ(xt.Fader(8), 16383) << "every surface's master fader follows the selected bus";
     EXPECT_EQ(xt.Fader(1), 0);
+
+    // Off and down again.
+    Notify(*group, host,
+           {{kVardexChannelProperty, kChannelMute, 0, 9, 0}, {kVardexChannelProperty, kChannelFader, 0, 1, 0}},
+           {{&mcu, 0}, {&xt, 1}});
+    EXPECT_EQ(xt.Light(0x11), 0x00);
+    EXPECT_EQ(mcu.Fader(1), 0);
+    EXPECT_EQ(mcu.Fader(8), 16383) << "the master fader stays";
+}
+
+TEST_F(SurfaceProtocolTest, NoticesAreShownForTheSelectedBus)
+{
+    SimMackie mcu("MCU", 5501, 5601);
+    MixerHost host(2, 8);
+    auto group = MakeGroup({{&mcu, 0}}, 15, host);
+    group->SetCurrentBusNum(1);
+    Notify(*group, host,
+           {{kVardexChannelProperty, kChannelSolo, 1, 2, 1},
+            {kVardexChannelProperty, kChannelSolo, 0, 3, 1},
+            {kVardexBusProperty, kBusFader, 1, 0, 16384},
+            {kVardexBusProperty, kBusFader, 0, 0, 32768}},
+           {{&mcu, 0}});
+    EXPECT_EQ(mcu.Light(0x0A), 0x7F);
+    EXPECT_EQ(mcu.Light(0x0B), 0x00) << "a solo on bus 0 while bus 1 is shown";
+    EXPECT_EQ(mcu.Fader(8), 8191) << "bus 1 at half scale, not bus 0 at the top";
 }
 
 TEST_F(SurfaceProtocolTest, MackieTalkbackLatchesWhileTheThirdModifierIsHeld)
@@ -407,6 +446,28 @@
     EXPECT_EQ(hui.MainDisplay(1), std::string(40, 'M'));
 }
 
+TEST_F(SurfaceProtocolTest, HUIShowsNoticesInTheZonesOfTheirStrips)
+{
+    SimHUI hui("HUI", 5511, 5611);
+    MixerHost host(2, 8);
+    auto group = MakeGroup({{&hui, 0}}, 16, host);
+    Notify(*group, host,
+           {{kVardexChannelProperty, kChannelMute, 0, 2, 1},
+            {kVardexChannelProperty, kChannelSolo, 0, 5, 1},
+            {kVardexChannelProperty, kChannelMute, 1, 3, 1}, // another bus: not shown
+            {kVardexChannelProperty, kChannelPan, 0, 4, 64},
+            {kVardexChannelProperty, kChannelFader, 0, 6, 16384},
+            {kVardexBusProperty, kBusFader, 0, 0, 32768}}, // no master fader to show it
+           {{&hui, 0}});
+    EXPECT_TRUE(hui.Light(2, 2));
+    EXPECT_FALSE(hui.Light(2, 3)) << "channel 2 is muted, not soloed";
+    EXPECT_TRUE(hui.Light(5, 3));
+    EXPECT_FALSE(hui.Light(3, 2)) << "a mute on bus 1 while bus 0 is shown";
+    EXPECT_EQ(hui.Ring(4), 6);
+    EXPECT_EQ(hui.Fader(6), 255);
+    EXPECT_EQ(hui.Unknown(), 0u);
+}
+
 TEST_F(SurfaceProtocolTest, HUIKeepAliveGoesOutEvery45Ticks)
 {
     SimHUI hui("HUI", 5241, 5341);
@@ -553,6 +614,36 @@
     EXPECT_EQ(sac.Light(0), 0);
 }
 
+TEST_F(SurfaceProtocolTest, SAC2KShowsTheNoticesOfItsStripButtonMode)
+{
+    SimSak2k sac("SAC", 5521, 5621);
+    MixerHost host(1, 8);
+    auto group = MakeGroup({{&sac, 0}}, 17, host);
+    Notify(*group, host,
+           {{kVardexChannelProperty, kChannelMute, 0, 1, 1},
+            {kVardexChannelProperty, kChannelSolo, 0, 3, 1},
+            {kVardexChannelProperty, kChannelPan, 0, 4, 128},
+            {kVardexChannelProperty, kChannelFader, 0, 5, 32768},
+            {kVardexBusProperty, kBusFader, 0, 0, 32768}},
+           {{&sac, 0}});
+    EXPECT_EQ(sac.Light(2), 1);
+    EXPECT_EQ(sac.Light(4), 0) << "a solo in mute mode";
+    EXPECT_EQ(sac.Ring(4), 32);
+    EXPECT_GT(sac.Fader(5), sac.Fader(6));
+    EXPECT_GT(sac.Fader(8), sac.Fader(6)) << "the master fader";
+
+    dynamic_cast<Sak2kControl&>(*group->GetSurfaces()[0]).SetMuteSoloMode(1);
+    Settle(*group, {{&sac, 0}});
+    const int dark = sac.Light(5);
+    Notify(*group, host,
+           {{kVardexChannelProperty, kChannelSolo, 0, 2, 1}, {kVardexChannelProperty, kChannelMute, 0, 4, 1}},
+           {{&sac, 0}});
+    EXPECT_EQ(sac.Light(3), 0x25);
+    EXPECT_EQ(sac.Light(5), dark) << "a mute in solo mode";
+    Notify(*group, host, {{kVardexChannelProperty, kChannelSolo, 0, 2, 0}}, {{&sac, 0}});
+    EXPECT_EQ(sac.Light(3), dark);
+}
+
 // --- all three in one group
 
 TEST_F(SurfaceProtocolTest, AMixedGroupSharesOneBankAcrossItsSurfaces)
@@ -574,6 +665,23 @@
     EXPECT_EQ(mcu.Lcd(1).substr(0, 7), "In 7   ");
     EXPECT_EQ(hui.SmallDisplay(0), "In 1") << "In 15 cut to four characters";
     EXPECT_EQ(sac.Line(0).substr(43, 5), "In 23");
+
+    // Notices find their strips by the moved bank: the first of each surface; channel 5 is on none.
+    Notify(*group, host,
+           {{kVardexChannelProperty, kChannelMute, 0, 5, 1},
+            {kVardexChannelProperty, kChannelMute, 0, 6, 1},
+            {kVardexChannelProperty, kChannelMute, 0, 14, 1},
+            {kVardexChannelProperty, kChannelMute, 0, 22, 1}},
+           {{&mcu, 0}, {&hui, 1}, {&sac, 2}});
+    EXPECT_EQ(mcu.Light(0x10), 0x7F);
+    EXPECT_TRUE(hui.Light(0, 2));
+    EXPECT_EQ(sac.Light(1), 1);
+    for (int strip = 1; strip < 8; ++strip)
+    {
+        EXPECT_EQ(mcu.Light(Byte(0x10 + strip)), 0x00) << strip;
+        EXPECT_FALSE(hui.Light(Byte(strip), 2)) << strip;
+        EXPECT_EQ(sac.Light(Byte(1 + strip)), 0) << strip;
+    }
 
     sac.MoveFader(0, 127);
     WorkUntil(
